The BMP reader can report the resolution a file stores, but the BMP tests never ask for it, so a wrong or swapped value would go unnoticed. Check that a 24-bit file's resolution comes back, and that a zero in either direction gives an empty one.

The helper readBmp passes three arguments to img::readPlainBmp: the buffer, a name and Limit. The function also takes a fourth, dotsPerMeter, which defaults to nullptr. It receives the file's resolution, and by its contract it is empty when the file stores 0 in either direction. Because readBmp leaves that argument out, a test that goes through the helper cannot see the resolution at all.

I give readBmp an optional QSize pointer that defaults to nullptr and hand it on. Calls with only the bytes still compile and still pass a null pointer to the reader. The alternative is to open a QBuffer and call img::readPlainBmp directly in the new test, but that repeats the helper for the sake of one argument. For the input, I overwrite the two resolution fields in the finished bytes instead of giving makeBmp another parameter. bmp::Header::write puts the horizontal value at offset 38 and the vertical one at offset 42, so two qToLittleEndian calls are enough.

The two directions need different values, otherwise a reader that swaps them would still pass. I use 2835 and 5906 pixels per metre, which are about 72 and 150 dots per inch. For a file storing that pair, readBmp today returns only the picture. With the pointer passed, the test expects QSize(2835, 5906). For a file storing 0 and 5906, it expects a size whose isEmpty() is true. The same goes for 2835 and 0, and for 0 in both fields.

For the empty cases I compare isEmpty() and not an exact size, because the contract promises only emptiness, and both QSize() and QSize(0, 0) satisfy it. The result variable starts as QSize(1, 1), so a reader that leaves it untouched fails the check. One depth is enough here, since both fields sit at the same offsets whatever the bits per pixel.

@@ -79,11 +79,11 @@
 constexpr qint64 Limit = qint64{1} << 30;
 
 // bytes is taken by value because QBuffer needs a non-const pointer to the array it reads.
-std::optional<QImage> readBmp(QByteArray bytes)
+std::optional<QImage> readBmp(QByteArray bytes, QSize *dotsPerMeter = nullptr)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return img::readPlainBmp(buffer, QStringLiteral("test.bmp"), Limit);
+    return img::readPlainBmp(buffer, QStringLiteral("test.bmp"), Limit, dotsPerMeter);
 }
 
 } // namespace
@@ -106,6 +106,25 @@
                 // colour for colour.
                 EXPECT_EQ(ours->convertToFormat(QImage::Format_RGB32), theirs.convertToFormat(QImage::Format_RGB32));
             }
+}
+
+TEST(BmpReader, ReportsTheResolutionTheFileNames)
+{
+    // 2835 and 5906 pixels per metre are about 72 and 150 dots per inch. A 0 in either direction
+    // means that the file names no resolution.
+    for (QSize stored : {QSize(2835, 5906), QSize(0, 5906), QSize(2835, 0), QSize(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << stored.width() << " by " << stored.height());
+        QByteArray bytes = makeBmp(patternImage(5, 4), 24, false);
+        // Offsets 38 and 42 are the info header's horizontal and vertical resolution.
+        qToLittleEndian<qint32>(stored.width(), bytes.data() + 38);
+        qToLittleEndian<qint32>(stored.height(), bytes.data() + 42);
+        QSize reported(1, 1); // not empty, so that the reader has to set it
+        ASSERT_TRUE(readBmp(bytes, &reported).has_value());
+        EXPECT_EQ(reported.isEmpty(), stored.isEmpty());
+        if (!stored.isEmpty()) {
+            EXPECT_EQ(reported, stored);
+        }
+    }
 }
 
 TEST(BmpReader, LeavesOtherFilesToTheGeneralLoader)
